Several tests of the active leak card build it with the same run of statements: fill an options object with progress, then call the constructor with the same kind, finding, track and callbacks. The one or two values that a test is really about, such as the spot count or a paused status, get lost among the repeated arguments, and a constructor change has to be carried through each copy. These tests should state just what sets their card apart: its progress and, where it matters, its track or playing volume. What they check must stay exactly as it is.

Five tests here create an active card in the same way. Each declares a `LeakCardOptions`, assigns `options.progress`, and then calls the `LeakCard` constructor with `LeakCardKind::active`, `fold_leak()`, a working track, `calls_.callbacks()` and the options. Between these five constructions the count passed to `progress`, the verdict, the track's status and, in one test, `hands_per_week` are all that differs. The rest is repeated text.

The cost is mostly in reading. `ActionsCallTheirCallbacksWithKeyOrLeak` and `MethodParagraphOfASolverFindingWithASnapshot` contain the same three set-up statements word for word, and I have to compare them argument by argument to find that out. In `PausedCardSaysSoAndNothingOfTheNextCheck` the argument that matters is the `"paused"` passed to `working_track`, yet it sits in the middle of a constructor call that wraps over two lines. There is a maintenance cost too, because a change to the constructor's parameters would have to be repeated in all five places.

The natural home for the shared part is the fixture `LeakCardTest`, because it already owns `calls_`, and the callbacks have to come from there. I add a member function `active_card`, which takes the progress first, then the track with `working_track()` as its default, then the playing volume with 0.0 as its default. A free function beside the fixture would need `calls_` handed to it at each call, which would bring back part of the repetition I want to remove.

I considered letting the function take a whole `LeakCardOptions`. It would cover more cases, but each of these tests would still declare an options object and fill it, and that is the larger half of what is repeated today. Designated initializers could shorten that, but `LeakCardOptions` has several members without a default initializer, so some compilers may warn about the ones left out. Plain parameters for the values that vary are simpler. A test that needs another option, such as a suggestion or a title callback, can go on calling the constructor directly.

Returning the card needs some care. `LeakCard` derives from `QWidget`, so it can be neither copied nor moved. Since C++17, returning a prvalue constructs the object directly in the caller's variable, so `return LeakCard(...)` is well formed and no copy or move takes place. A named local that is returned at the end would not compile, because that form still requires a usable move or copy constructor. I say this in the comment above the function, since a later tidy-up could easily introduce such a local.

Lifetimes do not change. The callbacks capture a pointer to the `Calls` object they were made from, and that is still the fixture's `calls_`. The card is still a local variable of the test body, so it is destroyed before the fixture and its log. The options object now lives only inside `active_card`, which is safe because the constructor takes its options by value.

The defaults also have to match what the tests get now. Four of the five tests never set `hands_per_week`, so they run with the value from `LeakCardOptions`, which is 0.0. The new function assigns its own default of 0.0 to the same field, so those cards are built from equal options. A playing volume of 0 gives no estimate of the waiting time, because `when_text` returns an empty string when a rate is not positive. The default track is a call to `working_track()`, evaluated anew for each card, so no test can see another test's changes to it.

`ActiveCardWithProgressAndALastCheck` shows that the inputs stay the same. Today it sets the progress to `progress(130, "improving")` and `hands_per_week` to 4000. With 120 spots left at 12.5 per 1,000 hands, that means 9,600 hands, or 2.4 weeks, and the test expects "120 more spots (about 2 weeks)". The new call is `active_card(progress(130, "improving"), working_track(), 4000)`, which puts the same two values into the options, so the expected sentence is still right. I keep the comment with the arithmetic directly above the call and drop the shorter remark at the end of the old line, since it only repeats the 2.4 weeks.

For the paused card, the present code passes `working_track("paused")` as the constructor's third argument and `progress(130, "improving")` through the options. The new call is `active_card(progress(130, "improving"), working_track("paused"))`. The card again receives the paused status with the same count and verdict, and now those are the only values on the line. The comment explaining why count and verdict equal those of the full active card stays next to it, because it is the reason the test proves anything.

No new test is needed, as the behaviour of the card is not touched. The existing expectations are the safeguard: the exact sub line, the callback log with its leak ids and key, the "no spots yet" legend, the paused sentence and the full method paragraph all depend on the values that now pass through `active_card`. If it dropped or mixed up one of its arguments, at least one of those comparisons should fail. So I leave each expectation as it stands and change only how the cards are built.

@@ -160,19 +160,29 @@
 // GoogleTest builds a new fixture object for each test, so the log starts empty every time.
 class LeakCardTest : public CardKitTest {
  protected:
+  // An active card for the finding of fold_leak, with `since_start` as its progress. A test names
+  // only what sets its card apart: the track when its status matters, and the playing volume when
+  // an estimate of the waiting time is expected; a volume of 0 gives none. The card has to be
+  // returned as an unnamed object, which is constructed directly in the caller's variable: a
+  // QWidget can be neither copied nor moved.
+  LeakCard active_card(const database::TrackProgress& since_start,
+                       const database::TrackRow& track = working_track(),
+                       double hands_per_week = 0.0) {
+    LeakCardOptions options;
+    options.progress = since_start;
+    options.hands_per_week = hands_per_week;
+    return LeakCard(LeakCardKind::active, fold_leak(), track, calls_.callbacks(), options);
+  }
+
   Calls calls_;
 };
 
 // The fullest active card: snapshot, progress, a last verdict and a known playing volume together.
 // The same 120 remaining spots must appear in both the sub line and the last tile.
 TEST_F(LeakCardTest, ActiveCardWithProgressAndALastCheck) {
-  LeakCardOptions options;
-  options.progress = progress(130, "improving");
   // 120 spots at 12.5 per 1,000 hands need 9,600 hands, and 9,600 / 4,000 is 2.4, shown as 2
   // weeks.
-  options.hands_per_week = 4000;  // 120 spots at 12.5 per 1,000: 2.4 weeks
-  const LeakCard card(LeakCardKind::active, fold_leak(), working_track(), calls_.callbacks(),
-                      options);
+  const LeakCard card = active_card(progress(130, "improving"), working_track(), 4000);
   EXPECT_EQ(card.sub_line(),
             QStringLiteral("It comes up about 12 times per 1,000 hands. Next check after about "
                            "120 more spots (about 2 weeks). Last check: moving toward the "
@@ -200,10 +210,7 @@
 }
 
 TEST_F(LeakCardTest, ActionsCallTheirCallbacksWithKeyOrLeak) {
-  LeakCardOptions options;
-  options.progress = progress(10);
-  const LeakCard card(LeakCardKind::active, fold_leak(), working_track(), calls_.callbacks(),
-                      options);
+  const LeakCard card = active_card(progress(10));
   // Clicks in button order, so the log below also fixes that order: hands, grid, stop. The first
   // two receive the leak, while stop receives the track key.
   for (CssButton* b : card.buttons()) b->click();
@@ -213,10 +220,7 @@
 }
 
 TEST_F(LeakCardTest, ActiveCardWithoutACheckpointYet) {
-  LeakCardOptions options;
-  options.progress = progress(0);
-  const LeakCard card(LeakCardKind::active, fold_leak(), working_track(), calls_.callbacks(),
-                      options);
+  const LeakCard card = active_card(progress(0));
   // Only the end of the line is compared, as the frequency sentence before it is covered
   // elsewhere. No playing volume is given, so the 250 spots carry no estimate in weeks.
   EXPECT_TRUE(card.sub_line().endsWith(
@@ -231,12 +235,9 @@
 }
 
 TEST_F(LeakCardTest, PausedCardSaysSoAndNothingOfTheNextCheck) {
-  LeakCardOptions options;
   // Same count and verdict as the full active card, so the missing "Next check" sentence comes
   // from the paused status and not from missing data.
-  options.progress = progress(130, "improving");
-  const LeakCard card(LeakCardKind::active, fold_leak(), working_track("paused"),
-                      calls_.callbacks(), options);
+  const LeakCard card = active_card(progress(130, "improving"), working_track("paused"));
   EXPECT_TRUE(card.sub_line().endsWith(
       QStringLiteral(" Paused: this spot hasn't come up for a while; measuring resumes by "
                      "itself.")));
@@ -498,10 +499,7 @@
 // 95% confidence at the end follows from the 600-spot snapshot, and the 250 and 125 from the
 // required count.
 TEST_F(LeakCardTest, MethodParagraphOfASolverFindingWithASnapshot) {
-  LeakCardOptions options;
-  options.progress = progress(10);
-  const LeakCard card(LeakCardKind::active, fold_leak(), working_track(), calls_.callbacks(),
-                      options);
+  const LeakCard card = active_card(progress(10));
   // Wilson 95% of 44% over 1,420: 41.4 to 46.6.
   EXPECT_EQ(card.method_paragraph(),
             QStringLiteral(
